The tests for Ctrl+Shift+Alt+3 cover the command only while plot windows are open. Also pin what happens when the last one is closed: the command is disabled and does nothing, and a window opened afterwards has it available again, starting with the switch off.

The comment at the top describes the coverage of Ctrl+Shift+Alt+3 as "in every plot window", and the last test ends by checking that a plot keeps its curves after a refresh. Both assume that a window exists. The state with no plot window is a real one, because a user can close them all while the main frame stays open. CMainFrame documents command 33169 as enabled while there is a plot window, and CTaveloView documents the setting as off for a new window. A mistake in either rule at this boundary would probably go unnoticed.

I put this into a test of its own instead of extending the two-curve refresh scenario. The case needs no measurement, and destroying windows that hold fresh results could bring save questions into it. The test goes through IsCommandEnabled and ExecuteCommand with the id 33169 and not through the key text, since the keys in force change with the menu and a missing key would hide whether the command itself is disabled. ExecuteCommand is documented to return true only when a handler ran, so a false result shows that nothing was executed.

The order of the steps matters. The first window is switched on before it is destroyed, so that the check on the later window means something: if the setting were remembered somewhere outside the view, the new window would come up switched on. Menu resource 128 confirms that no plot window is left before the disabled state is checked. File > New, command 57600, then brings a window back.

With one window open, 33169 is enabled and turns RefreshesWithoutAsking to true. With none open, IsCommandEnabled(33169) and ExecuteCommand(33169) are both expected to give false. After 57600 the command is enabled again and RefreshesWithoutAsking is false. An update handler that always enabled the command would fail the middle step. The opening comment has to mention the new case as well, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Small main-frame commands in the running program: Setup > Full menu/toolbars between the full
 // menu (129) with its standard toolbar and the reduced menu (354) with the fifth toolbar, kept in
-// the setup's "DisplayFullMenu" line; Ctrl+Shift+Alt+3 in every plot window; Measurement > Export
-// Stimulus... writing the sheet's sweep as a stereo WAV file.
+// the setup's "DisplayFullMenu" line; Ctrl+Shift+Alt+3 in every plot window, and disabled while
+// none is open; Measurement > Export Stimulus... writing the sheet's sweep as a stereo WAV file.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -265,6 +265,28 @@
     EXPECT_EQ(v->Plots().GetActivePlot()->CountCurves(), curves) << "all curves re-plotted";
 }
 
+TEST_F(MenuModeCommandsTest, CtrlShiftAlt3IsDisabledWhileNoPlotWindowIsOpen)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(frame()->ExecuteCommand(33169));
+    ASSERT_TRUE(view()->RefreshesWithoutAsking());
+
+    for (CMDIChildWnd* child : app->GetMainDocumentFrames())
+        child->DestroyWindow();
+    tavelo_test::handlePosted();
+    ASSERT_EQ(frame()->GetMenuResource(), 128) << "no plot window is left";
+    EXPECT_FALSE(frame()->IsCommandEnabled(33169));
+    EXPECT_FALSE(frame()->ExecuteCommand(33169)) << "there is no window to switch";
+
+    // A window opened now starts afresh, whatever the closed one was switched to.
+    ASSERT_TRUE(frame()->ExecuteCommand(57600)) << "File > New";
+    tavelo_test::handlePosted();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(frame()->IsCommandEnabled(33169));
+    EXPECT_FALSE(view()->RefreshesWithoutAsking());
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
